The message tables rely on position, but nothing enforces it. If someone drops a row from the I/O error table, the file still compiles: every later code gets its neighbour's text and the last code gets none. Raising the highest code in iostat.h without adding a row goes equally unnoticed. We want the build to fail when a row is missing from any of the three tables, when a code named in iostat.h would get another code's message, or when "Unknown Error" is no longer the first runtime failure text. Messages and lookups must stay exactly as they are.

The I/O error table is purely positional. Its comment says that row i holds the text for code 10000 + i, that messageFor subtracts code::first to find the row, and that inserting or dropping a row shifts the text of every later code. That is a rule for the person editing the table, and the compiler takes no part in it. The number at the end of each row, such as 10001, is only a comment, so it can be wrong without any consequence at build time.

The array type makes this worse than it looks. The table is declared as std::array<std::string_view, 83>, and an aggregate accepts fewer initializers than it has elements. The remaining elements are value-initialized, which for std::string_view means an empty view. Too many rows are rejected by the compiler, but too few are accepted in silence.

Take the row "File not open for write" and suppose it is deleted by accident during a merge. Under the present lines the file compiles. Row 1 now holds "File not found", so code 10001 is reported with the text that belongs to 10002. The SIGN= text moves from row 82 to row 81, and code 10082 yields an empty text.

The literal 83 is a second weak point. The comment explains that it equals code::last - code::first + 1, but the two are not connected in code. If code::last becomes 10083 and nobody touches the table, the array keeps its 83 rows and the new code has no row at all. Nothing in the declaration reacts to that.

The effect reaches users directly. The fatal report in runtime/errors.cpp appends messageFor(code) after the header, and the same function fills the message variable of an I/O statement. A shifted table would therefore give a wrong but entirely believable explanation, which is harder to notice than a crash. I want this mistake to stop at the compiler.

The first step is to derive the array size from code::last and code::first. The value is still 83 today, so the type does not change. If the range grows, the array grows with it, and the additional element stays empty until somebody writes its text. That turns a forgotten message into an empty row, which is something a check can find.

The second step is a small constexpr template, everyRowFilled, that walks a table and returns false at the first empty row. A static_assert on it catches a dropped row and a raised code::last. The same function works for runMessages and headers, whose sizes 8 and 2 are also written by hand and have the same silent failure. No row in these tables is meant to be empty, so the rule needs no exception.

Counting alone is not enough, though. If one row is dropped and another is inserted further down, or two rows are swapped, the table is full and still wrong. For that I need something that says which text belongs to which code. So I add rowMarks, which pairs each code named in iostat.h with a few words from its message, and firstMisplacedCode, which looks for those words in the row that the code selects.

An obvious alternative is to store the code in every row of the table itself. That would be stricter, since it would cover the unnamed codes too, but it means rewriting all 83 rows and changing the element type that the lookup returns. A separate list leaves the table readable as it stands. It also checks the named constants themselves: if a constant in iostat.h is renumbered by mistake, its words are no longer found in the row it selects.

I use short phrases instead of full messages so that the texts are not kept twice in full. A message can then be reworded freely as long as its marked words survive. The phrases have to distinguish a row from its neighbours. The one delicate pair is endOfRecord and endOfRecordNonAdvancing, because the words "past end of record" probably fit both messages. The mark "in non-advancing I/O" for the second code settles it, since swapping the two rows makes that mark fail.

With the new lines, the deleted "File not open for write" row fails twice. The last row is empty, so everyRowFilled returns false, and firstMisplacedCode returns 10001, because "not open for write" is not in "File not found". If instead the rows for 10000 and 10001 are swapped, every row is filled, but firstMisplacedCode returns 10000. I return the code rather than a bool because compilers commonly print the compared values of a failed static_assert, which points straight to the row.

There are limits that I accept. Codes without a named constant, such as 10045-10047 and 10050-10059, have no mark, so swapping two of those rows with each other goes through. Dropping one of them is still caught, because a row at the end becomes empty. A newly named code also needs its own mark, and the comment on rowMarks has to say so. The rowMarks array takes its length from its initializers, so it cannot have a silently empty tail itself.

For runMessages there is one more positional rule: row 0 is the fallback for any index outside the table, so it has to stay first. Comparing runMessages[0] with "Unknown Error" makes that rule binding. The other runtime failures have no named constants that I could tie them to, so for them I only require that each row is filled. For headers, the filled check is also sufficient, since there are just two rows to compare by eye.

Everything here is evaluated at compile time with facilities that C++17 already provides, namely std::string_view::find and constexpr iteration over std::array. No lookup changes, so callers get the same text for the same code. The only new include is <cstddef>, for std::size_t and nothing else. A unit test should pin the two ends of the range, with 10000 giving "File not open for read" and 10082 giving the SIGN= text. The checks themselves are best tried by deleting a row locally and confirming that the build stops.

@@ -1,9 +1,11 @@
-// runtime/messages.cpp: the three message tables of the runtime.
+// runtime/messages.cpp: the three message tables of the runtime. The static_asserts beside them stop
+// the build when a row is missing or a code named in iostat.h would get another code's text.
 #include "runtime/messages.h"
 
 #include "runtime/iostat.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace kestro::rt {
@@ -12,10 +14,11 @@
 
 // Row i holds the text for code 10000 + i, so position is the lookup key: messageFor turns a code
 // into a row by subtracting code::first, and inserting or dropping a row shifts the text of every
-// later code. The size 83 equals code::last - code::first + 1 (10082 - 10000 + 1). Rows whose
+// later code. The size follows from the range of codes, 83 rows for 10000-10082; a row left out
+// would be an empty view at the end, which the checks below the table refuse. Rows whose
 // codes have no named constant in iostat.h, such as 10045-10047 and 10050-10059, must still stand
 // here to keep the later rows in place.
-constexpr std::array<std::string_view, 83> ioMessages{
+constexpr std::array<std::string_view, code::last - code::first + 1> ioMessages{
     "File not open for read",                                                   // 10000
     "File not open for write",                                                  // 10001
     "File not found",                                                           // 10002
@@ -101,6 +104,100 @@
     "SIGN= value must be 'PLUS','SUPPRESS', or 'PROCESSOR_DEFINED'",            // 10082
 };
 
+// Ties a named code to words that stand in its message.
+struct RowMark
+{
+    int code;
+    std::string_view words;
+};
+
+// One mark for each code that iostat.h names; a newly named code gets its mark here. The words need
+// only tell the row from its neighbours, so the rest of a message can be reworded freely.
+constexpr RowMark rowMarks[]{
+    {code::fileNotOpenForRead, "not open for read"},
+    {code::fileNotOpenForWrite, "not open for write"},
+    {code::fileNotFound, "File not found"},
+    {code::badRecordLength, "Record length negative"},
+    {code::bufferAllocation, "Buffer allocation"},
+    {code::badIolist, "iolist specifier"},
+    {code::badFormat, "Error in format string"},
+    {code::badRepeatCount, "repeat count"},
+    {code::hollerithTooLong, "Hollerith count"},
+    {code::badFormatStart, "missing opening ("},
+    {code::unmatchedParens, "unmatched parens"},
+    {code::unmatchedQuotes, "unmatched quotes"},
+    {code::notRepeatable, "Non-repeatable"},
+    {code::endOfFile, "past end of file"},
+    {code::badFileSpec, "Bad file specification"},
+    {code::groupOverflow, "group table overflow"},
+    {code::badNumericInput, "numeric input"},
+    {code::noDirectRecord, "No record specified"},
+    {code::recordNumberTooLarge, "Maximum record number"},
+    {code::badNamelistFile, "Illegal file type"},
+    {code::badNamelistInput, "Illegal input"},
+    {code::notInNamelist, "not present in current namelist"},
+    {code::typeMismatch, "does not match edit descriptor"},
+    {code::badDirectRecord, "direct access record number"},
+    {code::badInternalUse, "internal file"},
+    {code::reclNotDirect, "RECL="},
+    {code::blockNotUnformatted, "BLOCK="},
+    {code::cannotTruncate, "Unable to truncate"},
+    {code::structureNeedsUnformatted, "Entire structures can only"},
+    {code::badUnit, "illegal unit specified"},
+    {code::openMismatch, "OPEN statement must match"},
+    {code::implicitDirect, "Cannot implicitly open"},
+    {code::newFileExists, "Status 'NEW'"},
+    {code::notForUnitType, "unit type"},
+    {code::windowsUnavailable, "required for that feature"},
+    {code::badWindowSpec, "specification for window"},
+    {code::badEndian, "Endian specifier"},
+    {code::endianStructure, "Cannot ENDIAN convert"},
+    {code::endOfRecord, "past end of record"},
+    {code::endOfRecordNonAdvancing, "in non-advancing I/O"},
+    {code::badAdvance, "for ADVANCE="},
+    {code::badDelim, "for DELIM="},
+    {code::badPad, "for PAD="},
+    {code::sizeWithAdvance, "SIZE= specified"},
+    {code::eorWithAdvance, "EOR= specified"},
+    {code::internalError, "Internal or unknown"},
+    {code::unknownDataType, "Unknown data type"},
+    {code::recordTooLong, "write a record longer"},
+    {code::advanceNotAllowed, "ADVANCE= specified for direct"},
+    {code::padUnformatted, "PAD= specified"},
+    {code::allocationFailed, "memory allocation fails"},
+    {code::noDataEditInReversion, "format reversion"},
+    {code::posNotStream, "not opened with ACCESS='STREAM'"},
+    {code::badPos, "POS= value"},
+    {code::backspaceStream, "Cannot BACKSPACE"},
+    {code::badDecimal, "DECIMAL="},
+    {code::badEncoding, "ENCODING="},
+    {code::badSign, "SIGN="},
+};
+
+// The first marked code whose row lacks its words, or 0 when every mark fits. It returns the code
+// and not a bool so that a compiler which prints the compared values names the row to look at.
+constexpr int firstMisplacedCode()
+{
+    for (const RowMark& mark : rowMarks) {
+        const std::string_view text = ioMessages[static_cast<std::size_t>(mark.code - code::first)];
+        if (text.find(mark.words) == std::string_view::npos) return mark.code;
+    }
+    return 0;
+}
+
+// An array takes fewer initializers than its size without complaint and leaves the last rows empty.
+template <std::size_t N>
+constexpr bool everyRowFilled(const std::array<std::string_view, N>& table)
+{
+    for (std::string_view row : table) {
+        if (row.empty()) return false;
+    }
+    return true;
+}
+
+static_assert(firstMisplacedCode() == 0, "an I/O message does not stand in the row of its code");
+static_assert(everyRowFilled(ioMessages), "the I/O message table has too few rows");
+
 // Indexed from 0 to 7 by _runerrmsg. Row 0 is also what _runerrmsg returns for any index outside
 // the table, so it has to stay first.
 constexpr std::array<std::string_view, 8> runMessages{
@@ -114,12 +211,17 @@
     "Unable to increase stack",
 };
 
+static_assert(everyRowFilled(runMessages), "the runtime message table has too few rows");
+static_assert(runMessages[0] == "Unknown Error", "the fallback text must stay in row 0");
+
 // Row 0 heads a report for one of the runtime's own codes, row 1 a report for a system error
 // number; _msgheader never yields any other row.
 constexpr std::array<std::string_view, 2> headers{
     "FORTRAN Runtime Error:",
     "System Error:",
 };
+
+static_assert(everyRowFilled(headers), "the header table has too few rows");
 
 } // namespace
 
